When a registry or class dictionary check fails, the message rarely says why. A missing entry and an entry of the wrong class look the same, and the checks on a class description's DXF name, parent and ancestry do not say which class they concern. Failures should tell these cases apart and name the class, and a class without a parent should be reported instead of dereferenced.

The registry test casts what `at` returns and passes the pointer straight to `EXPECT_TRUE`. `at` gives null for an absent key, and `cast` gives null both for a null argument and for an object of another class. So two different faults, an entry that was never stored and an entry stored with the wrong object, collapse into one null pointer, and the failure only says that the expression was false. The `ASSERT_NE` in the class dictionary loop has the same problem: it prints `c.name`, but not whether that name was absent or held something that is not an `AcRxClass`.

Inside the loop, the checks after the `ASSERT_NE` carry no context at all. If `isDerivedFrom` gives false for one row, the message shows the same expression for every row, so I cannot tell `AcDbText` from `AcDbEntity`. There is also a worse case: `cls->myParent()->name()` dereferences the parent unchecked. `myParent` returns a plain pointer, so a class registered without a parent would probably crash the test program instead of failing one check.

I want a small helper in the anonymous namespace that looks the key up again and puts the result into words. Every `AcRxObject` has `isA()`, and the descriptor has `name()`, so the actual class is available without any change to the runtime. Splitting each check into a null check on `at` and a second check on the cast would also separate the faults, but it doubles the lines and still does not name the class that was found. The streamed text is only built when a check fails, so a passing run does no extra lookups. For the loop, `SCOPED_TRACE(c.name)` is better than streaming the name into each check, because it also covers the ancestry check and any check that somebody puts there later.

Take `DynamicLinker` as an example. If the key is absent, the present check reports only a false value; with the helper it ends with "DynamicLinker has no entry". If the key holds a dictionary by mistake, the present report is identical, while the new one says "DynamicLinker holds an object of class AcRxDictionary". For the `AcDbText` row with a null parent, the present code calls `name()` through a null pointer; the new code stops with "no parent, expected AcDbEntity" and a trace that names `AcDbText`.

The parent check has to be an `ASSERT`, since the next line uses the pointer. It therefore ends the test at the first such class, just as the existing `ASSERT_NE` on `cls` does. The negative check on `ClassDictionary` gets the helper too: if that cast ever succeeds, the class of the entry is the first thing I want to know. Each existing condition stays as it is, and the only new one follows from the parent name comparison, which already needs a parent to pass. The helper needs no separate test, because it only words messages.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Says what `dictionary` holds under `key`, for the message of a failed check: a cast gives null
+// both for a missing entry and for an entry of another class.
+std::string DescribeEntry(const AcRxDictionary* dictionary, const char* key) {
+  const AcRxObject* entry = dictionary->at(key);
+  if (!entry) return std::string(key) + " has no entry";
+  return std::string(key) + " holds an object of class " + entry->isA()->name();
+}
+
 TEST(SystemRegistry, HoldsTheHostsEntriesOfTheirClasses) {
   AcRxDictionary* registry = acrxSysRegistry();
-  EXPECT_TRUE(AcRxDynamicLinker::cast(registry->at("DynamicLinker")));
-  EXPECT_TRUE(AcEdCommandStack::cast(registry->at("ACAD_REGISTERED_COMMANDS")));
-  EXPECT_TRUE(AcRxDictionary::cast(registry->at("ClassDictionary")));
-  EXPECT_TRUE(AcRxDictionary::cast(registry->at("ServiceDictionary")));
+  EXPECT_TRUE(AcRxDynamicLinker::cast(registry->at("DynamicLinker")))
+      << DescribeEntry(registry, "DynamicLinker");
+  EXPECT_TRUE(AcEdCommandStack::cast(registry->at("ACAD_REGISTERED_COMMANDS")))
+      << DescribeEntry(registry, "ACAD_REGISTERED_COMMANDS");
+  EXPECT_TRUE(AcRxDictionary::cast(registry->at("ClassDictionary")))
+      << DescribeEntry(registry, "ClassDictionary");
+  EXPECT_TRUE(AcRxDictionary::cast(registry->at("ServiceDictionary")))
+      << DescribeEntry(registry, "ServiceDictionary");
   // The entry exists, as the check above shows, so null here comes from the class not matching.
-  EXPECT_EQ(AcRxDynamicLinker::cast(registry->at("ClassDictionary")), nullptr);
+  EXPECT_EQ(AcRxDynamicLinker::cast(registry->at("ClassDictionary")), nullptr)
+      << DescribeEntry(registry, "ClassDictionary");
 }
 
 TEST(SystemRegistry, ClassDictionaryNamesClassesWithTheirDxfNames) {
@@ -37,9 +50,12 @@
       {"AcDbEntity", "", "AcDbObject"},
   };
   for (const Case& c : cases) {
+    // Names the class in the message of every check of this round.
+    SCOPED_TRACE(c.name);
     auto* cls = AcRxClass::cast(acrxClassDictionary()->at(c.name));
-    ASSERT_NE(cls, nullptr) << c.name;
+    ASSERT_NE(cls, nullptr) << DescribeEntry(acrxClassDictionary(), c.name);
     EXPECT_STREQ(cls->dxfName(), c.dxf);
+    ASSERT_NE(cls->myParent(), nullptr) << "no parent, expected " << c.parent;
     EXPECT_STREQ(cls->myParent()->name(), c.parent);
     EXPECT_TRUE(cls->isDerivedFrom(AcRxObject::desc()));
   }
